The calibration test over HTTP covers only a run in which the classifier goes away and comes back. A plain run that nothing interrupts is untested, so a false loss report, or a result request sent before the last epoch, could go unnoticed there. Please add a case for an uninterrupted run of two letters. It should show that the reset goes first, the result request goes last, each goes once, and no classifier loss is reported. The existing case should also confirm, once the result is in, that the loss was still reported just once.

The class has one private slot, `classifierAwayAndBack`, and its setup is written for that scenario: one letter, eight cycles and short flashes, so that 50 epochs fit within the flashing. Nothing in the class runs a calibration whose classifier simply stays up. That is the ordinary case for a user, and it deserves its own check, because a fault there is easy to miss among the steps of an interrupted run.

The present checks at the end of the test are also narrow. Once the message "Точность калибровки 73/85" appears, the test counts the HTTP packets of type 200, expects one, and checks that nothing went by UDP. A count says nothing about order. Suppose the classifier receives types 100, 10, 200, 11. The count of 200 is 1, so that check passes, although an epoch arrived after the result was requested. If I keep the types as a sequence, the last element for that input is "11", the comparison with "200" fails, and the message shows which type came last. For 100, 10, 11, 200 both forms pass.

I therefore want a helper that returns the packet types in the order in which the simulator printed them. It uses the line form the file already relies on, `PACKET via=http number=... type=...`, limited to the four types the test knows: 100, 10, 11 and 200. Leaving other types out is deliberate, since a packet that belongs to no calibration step should not decide a check about the calibration's order. `linesMatching` does not consume lines, so reading the whole sequence at the end is safe.

The new case needs the same start as the old one: the `--http-port 0` argument, `useHttp` set to 1, and a show time of 3 with a hide time of 2. Only the number of letters and cycles differs. Copying the lambda would leave two configurations that can drift apart, so I move it into a small function that takes both numbers. The existing test passes 1 and 8, which gives it the scheme it has today. The remark about 50 epochs stays in that test, because it explains that test's numbers and not the shared setup. The function returns the result of `live.start`, so a peer that does not start still fails a `QVERIFY` in the test itself.

I considered turning the existing test into a data-driven one with an uninterrupted row. The interrupted scenario consists mostly of steps that make sense only when the classifier goes away, so the body would become one large condition. Two slots that share a start function read better, and a failure names the scenario directly.

For the uninterrupted run I choose two letters and one cycle. With two letters, a reset or a result request sent once per letter would show up as a count of 2, which a run of one letter cannot reveal. One cycle keeps the real-time run short. The wait for the result has the same 60000 ms limit as the existing wait, which is generous for a run with far fewer flashes per letter.

The sequence has to be checked for size before `first()` and `last()` are called, because both are invalid on an empty list. Requiring more than two entries, together with exactly one 100 and one 200, also proves that at least one epoch reached the classifier. I do not assert an exact number of epochs. That number depends on how the window plans its groups, which is not this test's subject, and a fixed figure would break on a harmless change of the plan.

The loss report is event 1004, which `seenEvents` reads from the web-service simulator. In the uninterrupted run the list must be empty. An emptiness check could pass for the wrong reason if the event never reached the simulator at all, but the interrupted case covers that side by expecting one such event. There I repeat the count after the result. If the window reported the loss a second time while finishing the resumed run, the present closing checks would still pass with two events, whereas the new comparison sees 2 against 1 and fails.

Both cases build their own `LiveCalibration`, so the simulators and the window are fresh for each and no packet or event carries over from one to the other. The opening comment describes what the tests cover, so it gains a sentence on the uninterrupted run. The program itself is untouched, and the existing scenario keeps its steps and its checks.

@@ -1,6 +1,7 @@
 // The calibration with the classifier over HTTP, in real time against the simulators: the reset,
 // the epochs and the result go by HTTP; a classifier that goes away stops the run at the error
-// limit with one report, and one back while the client still tries resumes it.
+// limit with one report, and one back while the client still tries resumes it. A run that nothing
+// interrupts sends the reset first and the result request last, and reports no loss.
 // needs: serial (the hub writes the day log beside the tests)
 #include <QtTest>
 
@@ -13,6 +14,7 @@
     Q_OBJECT
 private slots:
     void classifierAwayAndBack();
+    void uninterruptedRun();
 };
 
 namespace {
@@ -23,20 +25,36 @@
         .size();
 }
 
+// The types of the calibration's packets over HTTP, in the order the classifier got them.
+QStringList httpPacketTypes(SimulatorProcess &classifier)
+{
+    const QRegularExpression packet(QStringLiteral("^PACKET via=http number=\\d+ type=(100|10|11|200) "));
+    QStringList types;
+    for (const QString &line : classifier.linesMatching(packet))
+        types << packet.match(line).captured(1);
+    return types;
+}
+
+// The run with the classifier over HTTP and short flashes; false when a peer did not start.
+bool startOverHttp(LiveCalibration &live, int letters, int cycles)
+{
+    return live.start({}, {QStringLiteral("--http-port"), QStringLiteral("0")},
+                      [letters, cycles](ProgramConfig &config, WorkScheme &scheme) {
+                          config.useHttp = 1;
+                          scheme.calibrationTargets = letters;
+                          scheme.calibrationCycles = cycles;
+                          scheme.showTime = 3;
+                          scheme.hideTime = 2;
+                      });
+}
+
 } // namespace
 
 void TestCalibrationClassifierHttp::classifierAwayAndBack()
 {
     LiveCalibration live;
-    QVERIFY(live.start({}, {QStringLiteral("--http-port"), QStringLiteral("0")},
-                       [](ProgramConfig &config, WorkScheme &scheme) {
-                           config.useHttp = 1;
-                           // One letter of short flashes in many cycles: 50 epochs within its flashing.
-                           scheme.calibrationTargets = 1;
-                           scheme.calibrationCycles = 8;
-                           scheme.showTime = 3;
-                           scheme.hideTime = 2;
-                       }));
+    // One letter of short flashes in many cycles: 50 epochs within its flashing.
+    QVERIFY(startOverHttp(live, 1, 8));
     CalibrationForm &form = live.form();
     SimulatorProcess &classifier = *live.classifier;
     SimulatorProcess &web = *live.web;
@@ -67,7 +85,31 @@
     // The result over HTTP ends the run.
     QVERIFY(live.runUntil([&] { return form.messageText() == QStringLiteral("Точность калибровки 73/85"); }, 60000));
     QCOMPARE(httpPackets(classifier, QStringLiteral("200")), 1);
+    // The resumed run did not report the loss again.
+    QCOMPARE(seenEvents(web, 1004).size(), 1);
     QVERIFY(classifier.linesMatching(QRegularExpression(QStringLiteral("^PACKET via=udp"))).isEmpty());
+}
+
+void TestCalibrationClassifierHttp::uninterruptedRun()
+{
+    LiveCalibration live;
+    // Two letters: the reset and the result request go once for the run, not once for each letter.
+    QVERIFY(startOverHttp(live, 2, 1));
+    CalibrationForm &form = live.form();
+    SimulatorProcess &classifier = *live.classifier;
+
+    QVERIFY(live.runUntil([&] { return form.messageText() == QStringLiteral("Точность калибровки 73/85"); }, 60000));
+
+    // The reset, the epochs, then the result request.
+    const QStringList types = httpPacketTypes(classifier);
+    QVERIFY(types.size() > 2);
+    QCOMPARE(types.first(), QStringLiteral("100"));
+    QCOMPARE(types.last(), QStringLiteral("200"));
+    QCOMPARE(types.count(QStringLiteral("100")), 1);
+    QCOMPARE(types.count(QStringLiteral("200")), 1);
+    QVERIFY(classifier.linesMatching(QRegularExpression(QStringLiteral("^PACKET via=udp"))).isEmpty());
+    // No loss of the classifier was reported.
+    QVERIFY(seenEvents(*live.web, 1004).isEmpty());
 }
 
 QTEST_MAIN(TestCalibrationClassifierHttp)
